When a profile has several quotas and one of them passes its reset time, that quota disappears from the usage, while the source note keeps the same wording as if nothing were left out. The user cannot tell a quota that awaits new statusLine data from one that was never reported. While at least one quota is still valid, the source note should say which quotas have passed their reset time. It should stay short when there are many or their names are long, and it should not mention quotas from model groups that the profile hides.

The loop over `s.quota` in `read` validates each entry and then compares `q.resetTime` with `nowSince1970`. If the reset time is at or before now, the loop runs `continue` and the quota leaves no trace. Dropping it is right, because the recorded fraction belongs to a period that has ended, and showing it as used would be wrong. The trouble is that the information is lost along with the window.

The source note is where the loss shows. When `windows` is not empty, `usage.sourceNote` is one of two fixed texts, chosen by `stale` alone. When `windows` is empty, the other branch says that there are no valid quotas and that new data is awaited. So the case where everything has expired is explained, and the case where only part has expired is silent, although a user is just as likely to wonder about it.

Take now as 1800000000 and a fresh capture with two quotas. `gemini-5h` has 0.1 remaining and a reset time of 1799999990, and `gemini-weekly` has 0.25 remaining and a reset time of 1800500000. Today the result is one window, `gemini-weekly` at 75 percent used, and the note is the plain text ending in `statusLine`. With the change the window is identical, and the note continues with ` · Время сброса прошло: gemini-5h`.

I considered keeping the expired quota as a window with 0 percent used. That would be a guess: the period has ended, but nothing in the file says what has been used since. It would also change `windows`, which the rest of the program treats as real measurements, for instance when it looks for the peak percentage. A note only reports what is known, so `windows` stays as it is and the extra information goes into `sourceNote`, which is already an optional text meant for people.

Hidden model groups need care. A profile can hide a group, and `ProviderProfile` has a function that drops the windows of hidden groups from a usage. Going by its description, it deals with windows and not with the note, so a name written into the note would probably bring a hidden group back into view. I therefore check the group before collecting the name, using `antigravityQuotaGroup` and the hidden set in `m_profile`. A name that belongs to no known group cannot be hidden, so it is reported. An absent set and an empty set both hide nothing, which matches how the profile defines them.

The note also has to stay readable. A quota name is accepted up to `kLongestQuotaName` graphemes, and a file may hold many quotas, so an unbounded list could swamp whatever view displays it. I name at most three quotas and give the rest as a count. With expired quotas `a`, `b`, `c`, `d` and `e` next to a valid one, the added text is ` · Время сброса прошло: a, b, c и ещё 2`. A name of more than 40 graphemes is cut to 39 plus an ellipsis. The cut goes through `text::prefixGraphemes`, so it does not split a visible character. The window ids and titles keep the full name.

The order needs no extra work. `s.quota` is sorted by name just before the loop, so the expired names are collected in that same order, and the three that get named do not depend on the member order in the JSON. The count is inserted with `arg` into its own literal only, so a percent sign inside a quota name is never taken for a placeholder.

The two existing texts stay as the start of the note, and the addition follows whichever one applies. Stale data with an expired quota therefore says both things, which is useful, since the two facts have different causes. If no quota has expired, or only hidden ones have, the helper returns an empty string and the note is exactly what it is today. The branch for an empty `windows` is untouched, because its text already covers the situation. I build the note in a `QString` first and then assign it to the optional, which keeps the types plain.

One limit remains. The note is composed at read time from the profile that the client holds, so hiding or showing a group affects it at the next read made with the updated profile. Whether the client is recreated when those groups change still has to be checked, but the windows themselves do not depend on it.

Tests should pin down one expired and one valid quota, with the expired name in the note and a single window in the list. Further cases are a reset time exactly equal to now, which counts as expired, an expired quota of a hidden group, which must not appear, and four expired quotas, which give three names and a count of 1. A name of 40 graphemes must stay whole while one of 41 is cut. A file whose quotas have all expired must keep its present text.

@@ -2,7 +2,9 @@
  * Turns one profile's statusLine bridge file into a ProviderUsage. The synchronous read loads the
  * file under a size cap and decodes it strictly. It rejects the file when the version, profile,
  * account key or credential-file time do not match, or when the capture time or quota count is
- * off. It then maps each unexpired quota to a usage window. Every rejection is thrown as a
+ * off. It then maps each unexpired quota to a usage window. While at least one window is left,
+ * the source note lists the expired quotas of the groups that the profile does not hide, cut to
+ * a readable length. Every rejection is thrown as a
  * retryable diagnostic through fail, and the scheduler overload runs that same read on a worker.
  */
 #include "AntigravityStatusLineClient.h"
@@ -12,8 +14,10 @@
 #include "platform/StrictJson.h"
 #include "platform/Text.h"
 #include "platform/Workers.h"
+#include "usage/AntigravityQuotaGroup.h"
 #include "usage/ProviderClientError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +66,44 @@
     if (!recorded || !actual)
         return false;
     return std::fabs(*recorded - *actual) < AntigravityStatusLineClient::kCredentialTolerance;
+}
+
+// Limits of the expired quota list in the source note: how many quotas it names, and how many
+// graphemes of each name it shows.
+constexpr qsizetype kMostNotedQuotas = 3;
+constexpr qsizetype kLongestNotedName = 40;
+
+// Whether the profile hides the model group of the quota `name`. A name outside the known groups
+// is never hidden.
+bool isHiddenQuota(const ProviderProfile& profile, const QString& name)
+{
+    if (!profile.hiddenAntigravityGroups)
+        return false;
+    const std::optional<AntigravityQuotaGroup> group = antigravityQuotaGroup(name);
+    return group && profile.hiddenAntigravityGroups->count(*group) > 0;
+}
+
+QString notedName(const QString& name)
+{
+    if (text::graphemeCount(name) <= kLongestNotedName)
+        return name;
+    return text::prefixGraphemes(name, kLongestNotedName - 1) + QStringLiteral("…");
+}
+
+// The end of the source note that lists the expired quotas; empty when there are none. Quotas
+// beyond the first kMostNotedQuotas are only counted.
+QString expiredQuotasNote(const QStringList& expired)
+{
+    if (expired.isEmpty())
+        return {};
+    QStringList noted;
+    for (const QString& name : expired.mid(0, kMostNotedQuotas))
+        noted.append(notedName(name));
+    QString note = QStringLiteral(" · Время сброса прошло: ") + noted.join(QStringLiteral(", "));
+    const qsizetype unnamed = expired.size() - noted.size();
+    if (unnamed > 0)
+        note += QStringLiteral(" и ещё %1").arg(unnamed);
+    return note;
 }
 
 } // namespace
@@ -126,6 +168,7 @@
     std::sort(s.quota.begin(), s.quota.end(), [](const Quota& a, const Quota& b) { return text::lessByCodePoints(a.name, b.name); });
     const Timestamp captured = Timestamp::fromSince1970(s.header.capturedAt);
     QList<UsageWindow> windows;
+    QStringList expired;
     for (const Quota& q : s.quota) {
         const qsizetype length = text::graphemeCount(q.name);
         // One bad quota rejects the whole file, even when that quota has already expired and would
@@ -133,9 +176,13 @@
         if (length == 0 || length > kLongestQuotaName || !std::isfinite(q.remainingFraction) || q.remainingFraction < 0
             || q.remainingFraction > 1 || !std::isfinite(q.resetTime))
             fail(kInvalid, QStringLiteral("Некорректный процент или время сброса Antigravity."));
-        // A quota whose reset time has passed is dropped, not shown as used.
-        if (q.resetTime <= nowSince1970)
+        // A quota whose reset time has passed gets no window, so it is not shown as used. Its name
+        // is kept for the source note unless the profile hides its group.
+        if (q.resetTime <= nowSince1970) {
+            if (!isHiddenQuota(m_profile, q.name))
+                expired.append(q.name);
             continue;
+        }
         // The used percentage is the complement of the remaining fraction: 0.25 remaining gives
         // 75.
         windows.append(UsageWindow {q.name, q.name, (1 - q.remainingFraction) * 100, Timestamp::fromSince1970(q.resetTime),
@@ -153,8 +200,10 @@
     usage.failureCount = 0;
     if (!windows.isEmpty()) {
         usage.updatedAt = captured;
-        usage.sourceNote = stale ? QStringLiteral("Antigravity CLI · statusLine · Данные устарели")
-                                 : QStringLiteral("Antigravity CLI · statusLine");
+        QString note = stale ? QStringLiteral("Antigravity CLI · statusLine · Данные устарели")
+                             : QStringLiteral("Antigravity CLI · statusLine");
+        note += expiredQuotasNote(expired);
+        usage.sourceNote = note;
         usage.isStale = stale;
     } else {
         usage.sourceNote = QStringLiteral("Нет действующих квот; ожидаю statusLine Antigravity. Это не 0%.");
